When the guide is shown in the program's own viewer because no browser works, a reader cannot look for a word on the page and has to scroll through it. A browser would offer this. Please let the reader search the current page: Ctrl+F asks for the text, Return or F3 goes to the next match, and Shift+F3 to the previous one. The search should ignore case, go on from the other end of the page, and say so when there is no match. Escape while searching should end the search and leave the window open. Until someone searches, the window should look as it does now.

The viewer is the fallback for a desktop whose browser is missing or refuses to run, so its reader gets exactly what this window offers. The constructor wires up "Zurück", "Übersicht" and "Schließen" and puts those buttons above the page. Nothing there takes a search text, so someone who wants one term on a long page has to read until it turns up. In a browser, Ctrl+F would do this, and the fallback should come close to that.

Most of the work is already in Qt. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. Without `FindCaseSensitively` it ignores case, which suits German nouns typed in lower case. `QTextEdit::setTextCursor`, which `QTextBrowser` inherits, then selects the match and scrolls it into view. What is missing is a place to type, the keys, and a rule for reaching the end of the page.

I could call `QTextEdit::find` on the browser directly, which is shorter. It does not wrap around, though, and to wrap I would have to move the visible cursor to the start before trying again. If that second attempt also failed, the reader would have lost their place for nothing. By searching on the document I can try both times with cursors of my own, and I call `setTextCursor` only when there is a match. A failed search therefore leaves the page where it is.

The user interface is a small widget class, `SearchRow`, in the anonymous namespace, next to `pathName`. It holds a `QLineEdit`, a label for the result and a "Weitersuchen" button. `GuideViewer` is declared in the header, and I do not need a new member there: only the constructor and the lambdas made in it use the row, and as a child of the window it is destroyed with it.

The row starts hidden. The window is meant to be a reading column and may fill a small screen, so a permanent extra row would take height from every reader for something only some of them use. Because the row hides itself in its constructor, showing the window later does not reveal it. The layout then gives the page the same room as today until someone presses Ctrl+F.

For the keys I use `QShortcut` objects owned by the window rather than the window's key handler. A handler in `GuideViewer` would need some way to reach the row, which means either a new member or a lookup among the children. A shortcut can simply capture the pointer. The default shortcut context is the whole window, so Ctrl+F, F3 and Shift+F3 work whether the focus is in the page, on a button or in the search field.

Escape needs care, because the header promises that it closes the viewer. If the row did nothing about it, Escape pressed in the field would travel up to the window and close the guide, which is not what somebody leaving a search expects. So `SearchRow` overrides `keyPressEvent`, gives the focus back to the page and hides itself. It accepts Escape only when the focus is inside the row. With the focus in the page, the key never passes through the row and still reaches the window. Other keys go on to `QWidget::keyPressEvent`, which ignores them, so they travel on to the parent.

Take a page whose whole text is "Rotwein und Weisswein" and the search text "wein". Today there is no field to type it in, and the constructor connects nothing that would look for it. With the row, the first Return searches from position 0 and selects positions 3 to 7. The second starts at the end of that selection and selects 17 to 21. The third finds nothing after 21, starts again at the top and selects 3 to 7. Shift+F3 from there finds nothing before position 3, continues from the end and selects 17 to 21.

With "Bier" on the same page, both calls return a null cursor. The label then reads "Nicht gefunden", and the selection and the scroll position stay as they are. That branch also calls `show()`, because F3 can be pressed after the row has been closed, and the message would otherwise go unseen. The message would be stale as soon as the reader types something else or follows a link, so both `textChanged` and `sourceChanged` clear the label.

An empty field is a separate case. `QTextDocument::find` returns a null cursor for an empty string, which would put "Nicht gefunden" on the screen although nobody has looked for anything. Instead, F3, Return or the button with no text opens the row and puts the focus in the field. Ctrl+F while a text is already there selects that text, so that typing replaces it and Return repeats the search.

The Tab order needs a little thought as well. The comment in the constructor explains that the page comes first, so that Tab goes from link to link. The calls to `setTabOrder` run from the page through the three buttons, and I leave them alone. The row is created after those buttons, so its field and button follow "Schließen" in the focus chain, and Qt skips them while the row is hidden. Since this depends on the order of creation, the comment should say so.

A test should show a page with two matches and check the selected positions after Return, after wrapping around and after Shift+F3. It should also check that a text without a match leaves the cursor alone and shows the message. Escape deserves two checks: in the field it hides the row and the window stays visible, and in the page it still closes the window. Shortcuts with window context need an active window, so such a test has to activate the viewer before it sends F3 or Ctrl+F.

@@ -9,10 +9,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +40,81 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
+
+// The search in the page shown: a row below it, hidden until it is asked
+// for. Escape in the row closes the row, not the window.
+class SearchRow : public QWidget {
+public:
+    SearchRow(QTextBrowser* pages, QWidget* parent)
+        : QWidget(parent), pages_(pages), text_(new QLineEdit(this)), result_(new QLabel(this))
+    {
+        text_->setAccessibleName(QStringLiteral("Suchtext"));
+        text_->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        auto* next = new QPushButton(QStringLiteral("Weitersuchen"), this);
+        QObject::connect(text_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        // The result holds for this text on this page only.
+        QObject::connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        QObject::connect(pages_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(result_);
+        layout->addWidget(next);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Selects the next match (or the one before), going on from the other
+    // end of the page; the page stays where it is when there is none.
+    void search(bool backward)
+    {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = pages_->document()->find(wanted, pages_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(pages_->document());
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = pages_->document()->find(wanted, otherEnd, flags);
+        }
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("Nicht gefunden"));
+            show();
+            return;
+        }
+        result_->clear();
+        pages_->setTextCursor(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            pages_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser* pages_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
 
 } // namespace
 
@@ -74,6 +154,15 @@
     QObject::connect(home, &QPushButton::clicked, this, [this] { follow(home_); });
     QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Searching in the page, with the keys a browser has for it.
+    auto* searchRow = new SearchRow(pages_, this);
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [searchRow] { searchRow->open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [searchRow] { searchRow->search(false); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchRow] { searchRow->search(true); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(home);
@@ -83,7 +172,9 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(pages_);
+    layout->addWidget(searchRow);
     // The page first for Tab, so that Tab goes from link to link at once.
+    // The search row, made after the buttons, follows them.
     setTabOrder(pages_, back_);
     setTabOrder(back_, home);
     setTabOrder(home, close);
